When a BMP in a skin is refused, `read_bmp` returns null and the log says nothing about it. Skins are user-installable, so their authors hit refusals with ordinary files: a compressed picture, an old short header, a truncated member. All of these look the same from outside. For every picture that `read_bmp` refuses, the log should have one line with the picture's name and the reason, including the header values behind the refusal where there are any. Which pictures are accepted, and the existing line for an image being loaded, must stay as they are.

`read_bmp` checks a picture step by step and answers each failed step with a bare `return nullptr`. The single log line, "load_zipped_image: " with the name and the byte count, is written only after the DIB section exists. A picture refused by any earlier check therefore leaves no trace. If the pixel read itself fails, the log is actually misleading: the line with the byte count is already there, and nothing after it says that the section was deleted and null returned.

The cause matters because the checks cover very different situations. A missing "BM" signature suggests that the member is another format under a .bmp name. A `compression` that is neither `BI_RGB` nor `BI_BITFIELDS` at 16 or 32 bits means that the author has to save the file again without compression. An `image_bytes` that does not fit in the member points to truncation. The caller in the picture loader only tests the result for null, so the reason is lost unless it is recorded here, where the header values are still at hand.

I want a small function in the anonymous namespace, `refuse`, that writes the line and returns the null bitmap, so each check remains a single return statement. Writing the log chain out at each check would repeat the prefix, the name and the newline, and would need braces around every return. A fixed text argument would be simpler than a parameter pack, but it could not carry the values, and "compression 1 at 8 bits" is far more useful than "unsupported compression". `TextOStream` already inserts narrow text, `std::u16string_view` and integers of any width, so a fold over the parts needs no formatting code of its own. `refuse` takes one `LogStream` and uses it for the whole line, which keeps the line in one sink if logging is switched meanwhile.

Two examples show the difference. Take p.bmp with a valid signature, 8 bits and `compression` 1, with its other fields in order. Today the compression check returns null silently. With the new code it still returns null, and the log gets "read_bmp: p.bmp refused: compression 1 at 8 bits". Now take a picture with `image_bytes` 30000 and `pixel_offset` 54 in a member of 20000 bytes. Only 19946 bytes remain after the offset, so it is refused today without a word. The new line reads "read_bmp: p.bmp refused: 30000 pixel bytes at offset 54 in a member of 20000 bytes".

One condition has to be split. The header size and the plane count are tested together, and a joint message would leave the reader to work out which of them failed. As two checks in the same order they refuse exactly the same pictures, and a header that fails both is reported for its size. The width and height test can stay whole, because printing both numbers makes the offending one obvious.

A failed `CreateDIBSection` deserves its dimensions, depth and compression in the message. The masks of a bit-field picture are read but not judged here, and the GDI header promises `BI_BITFIELDS` only for 16 bits as 565, so a 32-bit picture with masks probably ends at this step. I leave out `GetLastError`, since nothing in that header says the call sets it, and a stale code would mislead.

On the last path the section must still be deleted before returning, so `refuse` comes after `DeleteObject`. The "load_zipped_image" line keeps its place and text, and the refusal follows it. `Log::get` reads the log switch on every use, so each refusal now costs one such lookup. That is negligible for a skin, though the fuzz target, which refuses most inputs, will probably run somewhat slower. If the loader also calls `read_bmp` for members that do not exist, those would show up as unreadable header bytes; that still has to be checked.

Existing tests look at the returned bitmap, and every condition keeps its result, so they should be unaffected. A new test could switch the log on and refuse one picture per check, expecting null and exactly one "refused" line with the right values. The truncated member is the most valuable case, because its message combines three numbers. An accepted picture should produce no such line.

@@ -31,14 +31,25 @@
   return reader.read(buffer, count) == count;
 }
 
+// Logs on one line, after the picture's name, why it is refused, and gives the null that
+// read_bmp then returns. The parts make up the reason: texts and header values in turn.
+template <class... Parts>
+HBITMAP refuse(std::u16string_view name, const Parts&... parts) {
+  // One holder for the whole line, so that all of it goes to the same sink.
+  const os::LogStream log = os::Log::get();
+  ((log << "read_bmp: " << name << " refused: ") << ... << parts) << "\n";
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP read_bmp(liba::ResourceReader& reader, std::u16string_view name) {
   // The 14-byte file header, then the first 40 bytes of the information header, whatever its full
   // size.
   std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-  if (!reader.seek(0) || !read_exactly(reader, headers, sizeof(headers))) return nullptr;
-  if (headers[0] != 'B' || headers[1] != 'M') return nullptr;
+  if (!reader.seek(0) || !read_exactly(reader, headers, sizeof(headers)))
+    return refuse(name, "the first ", sizeof(headers), " bytes cannot be read");
+  if (headers[0] != 'B' || headers[1] != 'M') return refuse(name, "no BM signature");
   const std::uint32_t pixel_offset = u32(headers + 10);
   const std::uint8_t* info = headers + kFileHeaderSize;
   const std::uint32_t info_size = u32(info);
@@ -50,13 +61,15 @@
   const std::uint32_t colours_used = u32(info + 32);
 
   // Headers shorter than 40 bytes have none of the fields read above and are refused.
-  if (info_size < kInfoHeaderSize || planes != 1) return nullptr;
+  if (info_size < kInfoHeaderSize) return refuse(name, "information header of ", info_size, " bytes");
+  if (planes != 1) return refuse(name, planes, " planes");
   if (width < 1 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide)
-    return nullptr;
+    return refuse(name, "size ", width, " x ", height);
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
-  if (!indexed && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return refuse(name, bits, " bits a pixel");
   // Masks are taken only at 16 or 32 bits; every other depth must be uncompressed.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return nullptr;
+  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    return refuse(name, "compression ", compression, " at ", bits, " bits");
 
   // The colour table follows the information header, whatever its size; the masks of a
   // bit-field picture sit right after the first 40 bytes of it.
@@ -72,8 +85,9 @@
     const std::uint32_t count = colours_used == 0 ? room : colours_used;
     // room is 2, 16 or 256 entries, so refusing a larger count keeps the table inside the
     // 256-entry buffer.
-    if (count > room) return nullptr;
-    if (!reader.seek(kFileHeaderSize + info_size) || !read_exactly(reader, table, count * 4)) return nullptr;
+    if (count > room) return refuse(name, count, " colours at ", bits, " bits");
+    if (!reader.seek(kFileHeaderSize + info_size) || !read_exactly(reader, table, count * 4))
+      return refuse(name, "colour table of ", count, " entries cannot be read");
     // The GDI then uses exactly the entries that were read.
     header->biClrUsed = count;
   } else {
@@ -81,7 +95,7 @@
     // A 16-bit picture without masks gets none here and stays 555.
     if (compression == BI_BITFIELDS &&
         (!reader.seek(kFileHeaderSize + kInfoHeaderSize) || !read_exactly(reader, table, 12)))
-      return nullptr;
+      return refuse(name, "colour masks cannot be read");
   }
 
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
@@ -89,18 +103,21 @@
   const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
   const std::uint64_t image_bytes = stride * rows;
   // Checked before anything is allocated: a short member is refused, not half read.
-  if (pixel_offset > reader.size() || image_bytes > reader.size() - pixel_offset) return nullptr;
+  if (pixel_offset > reader.size() || image_bytes > reader.size() - pixel_offset)
+    return refuse(name, image_bytes, " pixel bytes at offset ", pixel_offset, " in a member of ", reader.size(),
+                  " bytes");
 
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info_bytes.data()), DIB_RGB_COLORS,
                                     &pixels, nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap)
+    return refuse(name, "no DIB section for ", width, " x ", height, " at ", bits, " bits, compression ", compression);
   os::Log::get() << "load_zipped_image: " << name << " - " << image_bytes << "\n";
   // At most 40000 bytes a row times 10000 rows, 400,000,000, so the count fits in 32 bits.
   if (!reader.seek(pixel_offset) || !read_exactly(reader, pixels, static_cast<std::uint32_t>(image_bytes))) {
     // A failed pixel read deletes the section, so nothing is returned half filled.
     DeleteObject(bitmap);
-    return nullptr;
+    return refuse(name, image_bytes, " pixel bytes at offset ", pixel_offset, " cannot be read");
   }
   return bitmap;
 }
